Several travel sheet tests mishandle a sheet that loses or misplaces a body. The helper that collects jump row titles dereferences a failed lookup, and the two-star test reads a menu entry without checking that it exists, so a regression there can crash the run. Elsewhere only a count is checked, so a wrong surface body, or a planet and moon swapped in the menu, goes unnoticed. Make these cases ordinary test failures that show which bodies are wrong. Also cover which star each body belongs to, and the first star's menu section, when there are two stars.

The weakest spot is the titles helper. It calls sheet.body(b->id) and goes straight through the returned std::optional to star, then dereferences that pointer as well. The comment above it admits that the lookup is unchecked. While the sheet behaves, this is harmless. If the lookup ever returns nothing for a body that the sheet itself lists, the helper has undefined behaviour, and the test reports nothing useful about the body that went missing.

The two-star test has the same kind of problem. It asserts that there are two menu sections, then reads menus[1].entries[0] without knowing that the second section has any entries. If the rock were dropped from the menu, a Qt build with assertions would abort there, and one without them would read out of bounds. Either way the failure appears as a crash instead of a missing entry.

The opposite weakness is a check that is too loose to fail. The surface bodies are checked only by size against 3, although the comment says that the belt is the body left out. A list holding the inner world, the belt and the planet also has size 3, so it passes even though the moon is gone and the belt is wrongly present. The menu in that test is asserted to have four entries, but only entries 0 and 1 are examined, so the planet and the moon could change places without any check failing.

For the helper, I keep its signature and result and make the lookup explicit. When the optional is empty or its star is null, it records a non-fatal failure naming the body's orbit label, appends a question mark and moves on. An ASSERT macro is no option here, because it returns from the function with no value and the helper returns a QStringList. Silently skipping the body would also be worse, since the later titles would move up one position and the comparison would be harder to read.

Take the moon as an example, with its lookup returning nothing. Under the present lines the third iteration dereferences an empty optional. Under the new lines the result is the inner world's title, Terra's title and a question mark, together with a failure that mentions the moon's orbit label. The comparison with the expected titles then fails in the third position only, which points directly at the moon.

The surface list can reuse the expected titles that listedBodies is already compared with. There is only one star in that system, and both functions return the bodies with a surface in body order, so the two lists must agree. I put the expected titles in one local list and compare both results with it. I compare titles and not pointers, because the titles are readable when something differs and do not depend on both functions returning the same addresses. The faulty list from above, with the belt in and the moon out, still has size 3 but now differs from the expected titles.

For the menus, a small helper returns the ids of a section's entries in order. In the one-star test the ids must be those of the inner world, the belt, the planet and the moon, which is the documented order by orbit and then by satellite orbit. This comparison includes the count, so it takes over from the size check of 4 and still guards the indexed reads after it. I keep it as an ASSERT for that reason. I compare ids for the last two entries and not their full text, because nothing in these lines establishes how a distance such as 1.0 AU is written, and I do not want to guess at it.

In the two-star test, asserting the ids of the second section before reading its first entry removes the unguarded access. The first section has no check at all today, so I also compare its single id with the giant's and its title with the star's name followed by its classification. The primary is a G2 V in the primary's place, and Star::classification gives such a star no orbit suffix, so the title reads Sol, a middle dot and G2-V.

The same test never checks directly which star a body is filed under. The clearance checks pass the star in themselves, so they cannot catch a misfiled giant. The rock's label does show its star's letter, but nothing comparable is checked for the giant. I look up both bodies, assert that each has a star, and compare that star's id with the expected one. If the giant were filed under the companion, this would now fail on the id.

The expected values follow from the sheet's documented ordering and from the systems that the tests build, so they should hold for the program as it stands. The exact strings that are already checked stay as they are. Since the helper and the two-star test now name std::optional directly, the file should include the optional header itself and not depend on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace travel_test;
 
 namespace {
@@ -17,14 +19,31 @@
 using TravelSheetTest = EnglishNumbersTest;
 
 // The jump-clearance row titles of the given bodies, in order, each measured against the star the
-// sheet files it under; every body must be known to the sheet, since its lookup is dereferenced
-// unchecked.
+// sheet files it under. A body the sheet cannot look up, or files under no star, fails the test and
+// leaves a "?" in its position, so that the other titles still line up with the expected ones.
 QStringList titles(const TravelSheet &sheet, const QList<const WorldData *> &bodies)
 {
     QStringList result;
-    for (const WorldData *b : bodies)
-        result.append(sheet.jumpClearanceRow(*b, *sheet.body(b->id)->star).title);
+    for (const WorldData *b : bodies) {
+        const std::optional<SystemBody> found = sheet.body(b->id);
+        if (!found || !found->star) {
+            ADD_FAILURE() << "no star found for listed body " << TravelSheet::orbitLabel(*b).toStdString();
+            result.append(QStringLiteral("?"));
+            continue;
+        }
+        result.append(sheet.jumpClearanceRow(*b, *found->star).title);
+    }
     return result;
+}
+
+// The ids of the bodies a menu section offers, in order. Comparing them checks the entry count too,
+// so a test that asserts on them may read single entries afterwards.
+QList<QUuid> entryIds(const BodyMenuSection &section)
+{
+    QList<QUuid> ids;
+    for (const BodyMenuEntry &entry : section.entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 TEST_F(TravelSheetTest, starsAreOrderedAndLetteredByOrbit)
@@ -69,17 +88,18 @@
 
     // The inner world is listed before the planet, and the moon follows the planet it circles,
     // even though the moon comes first in the star's worlds.
-    EXPECT_EQ(titles(sheet, sheet.listedBodies()),
-              QStringList({QStringLiteral("-1 \u00B7 Inferno"), QStringLiteral("3 \u00B7 Terra"),
-                           QStringLiteral("\u21B3A \u00B7 Close Satellite Orbiting A Planet")}));
-    // Three of the four bodies count as surface bodies; the belt is the one left out.
-    EXPECT_EQ(sheet.surfaceBodies(sheet.system().stars[0]).size(), 3);
+    const QStringList surfaceTitles{QStringLiteral("-1 \u00B7 Inferno"), QStringLiteral("3 \u00B7 Terra"),
+                                    QStringLiteral("\u21B3A \u00B7 Close Satellite Orbiting A Planet")};
+    EXPECT_EQ(titles(sheet, sheet.listedBodies()), surfaceTitles);
+    // Three of the four bodies count as surface bodies; the belt is the one left out. With a single
+    // star, its own surface bodies are the whole list.
+    EXPECT_EQ(titles(sheet, sheet.surfaceBodies(sheet.system().stars[0])), surfaceTitles);
     // The belt can still be picked.
     const QList<BodyMenuSection> menus = sheet.menuSections();
     ASSERT_EQ(menus.size(), 1);
     EXPECT_TRUE(menus[0].title.isEmpty());
-    // Unlike the jump table, the menu holds all four bodies, the belt among them.
-    ASSERT_EQ(menus[0].entries.size(), 4);
+    // Unlike the jump table, the menu holds all four bodies, the belt among them, in body order.
+    ASSERT_EQ(entryIds(menus[0]), (QList<QUuid>{inner.id, belt.id, planet.id, moon.id}));
     EXPECT_EQ(menus[0].entries[0].text, QStringLiteral("-1 \u00B7 Inferno \u2014 star"));
     EXPECT_EQ(menus[0].entries[1],
               (BodyMenuEntry{belt.id, QStringLiteral("1 \u00B7 Asteroid Belt \u2014 0.4 AU")}));
@@ -99,10 +119,22 @@
     companion.worlds = {rock};
     const TravelSheet sheet(system({primary, companion}));
 
+    // Each body is filed under the star whose worlds hold it.
+    const std::optional<SystemBody> filedGiant = sheet.body(giant.id);
+    ASSERT_TRUE(filedGiant && filedGiant->star);
+    EXPECT_EQ(filedGiant->star->id, primary.id);
+    const std::optional<SystemBody> filedRock = sheet.body(rock.id);
+    ASSERT_TRUE(filedRock && filedRock->star);
+    EXPECT_EQ(filedRock->star->id, companion.id);
+
     // With two stars, a body's label carries its star's letter in front of its orbit.
     EXPECT_EQ(sheet.bodyLabel(rock.id), QStringLiteral("B/1 \u00B7 Rock"));
     const QList<BodyMenuSection> menus = sheet.menuSections();
     ASSERT_EQ(menus.size(), 2);
+    // Each section offers its own star's body and no other.
+    EXPECT_EQ(menus[0].title, QStringLiteral("Sol \u00B7 G2-V"));
+    EXPECT_EQ(entryIds(menus[0]), (QList<QUuid>{giant.id}));
+    ASSERT_EQ(entryIds(menus[1]), (QList<QUuid>{rock.id}));
     EXPECT_EQ(menus[1].title, QStringLiteral("B \u00B7 G2-V.o5"));
     EXPECT_EQ(menus[1].entries[0].text, QStringLiteral("B.1 \u00B7 Rock \u2014 0.4 AU"));
     EXPECT_EQ(sheet.jumpClearanceRow(giant, primary).subtitle,
